After a successful search, Falvon2 prints only how many of the job's lines are indexed, for example 6 of 9. It does not say which ones, so a user who suspects a badly marked or foreign line cannot tell which to check. Accept `--lines` after the job file name. When an orientation is found, also print for each line of the job its number, its angle to the nearest reflection direction and whether it counts as indexed. Without the option the output must stay as it is, and the usage message must mention it.

When the search succeeds, the program prints a single summary built from `result.Indexed` and `result.LineCount`. With 6 of 9 lines indexed, three lines do not fit the orientation, and nothing in that message identifies them. The user needs exactly that information, because a line that fits nothing is the one to mark again or take out of the job.

The information is cheap to obtain. `AxisDeviations` takes the job and an orientation and returns, for each axis, the angle in degrees to the nearest reflection direction. The result already carries the orientation as `G`, and the tolerance that decides whether an axis is indexed is `P2` in the job. So I only need to call it once and format the answer. Rebuilding the reflection directions here would duplicate the search's geometry, and adding the angles to the result file would disturb a format that the main program reads by position. Standard output is the right place.

I make it an option because the main program starts this one with only the job file, and that run should print what it prints today. The option goes after the job file name. The first argument therefore remains the job file in every accepted call, and a lone `--lines` is still taken as a file name, as it is now. The present check `argc != 2` becomes a check that accepts two arguments only when the second is exactly `--lines`. The usage text keeps its current wording and gains the option in brackets at the end.

Take a call with `Falvon2.fv2 --lines`. Today `argc` is 3, so the program prints the usage message and returns 1. With the new check the job is read and searched. Suppose `P2` is 3, the first line deviates by 0.42 degrees and the second by 7.5. After the summary the program prints "Falvon2: line 1: 0.4200 degrees from the nearest reflection direction, indexed." and then the same sentence for line 2 with 7.5000 and "not indexed". A call with `Falvon2.fv2 other` still gets the usage message and status 1.

The order of the work matters. The program promises that status 1 leaves no result file. If I computed the angles after `WriteOrientationResult` and that computation threw, perhaps for lack of memory, the catch block would return 1 with a result file already in place. I therefore build the whole listing as a string before the file is written and print it afterwards, directly behind the summary.

When no orientation is found, `G` is only the identity matrix, and angles measured against it would look meaningful without being so. The listing is then left empty, and the existing message that no orientation indexes enough lines stands alone. The line numbers start at 1 and follow the order of the job. The main program leaves nearly straight lines out of a job, so these numbers can differ from its own, and the comment at the top of the file should state which order is meant.

The fixed notation with four decimals is set on a separate string stream. Setting it on `std::cout` would persist and change how the computation time is printed later. Four decimals also suit the smallest tolerance a job may ask for, 1e-4 degrees. The verdict compares the unrounded angle with `P2`, so an angle just above 3 can print as 3.0000 and still read "not indexed". The search probably makes its own comparison on cosines, so for an axis exactly at the tolerance it still has to be checked that the verdicts add up to `Indexed`.

A test should run one solvable job with and without the option. It should find identical result files, one row per axis in the job's order, and as many "indexed" rows as the summary states. A job without a solution should give no rows and status 0, and an unknown second argument should give the usage message and status 1.

@@ -6,16 +6,25 @@
 // within about 10 s (a job whose search needs more work is refused with a message, see
 // kSearchWork). Exit status 0 when the result file was written (a solution or none); otherwise a
 // message and status 1, and no result file is left (one of an earlier run is removed first).
+// With "--lines" after the job file it also lists, when an orientation was found, every line of
+// the job (numbered from 1 in the job's order) with the angle between its axis and the nearest
+// reflection direction, and whether the line is indexed; the result file is the same either way.
 #include "common/exchange_files.h"
 #include "outside/falvon2/orientation_job.h"
 #include "outside/falvon2/orientation_search.h"
 #include "outside/program/old_outputs.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,23 +53,43 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// The option, given after the job file, that asks for the list of lines.
+constexpr std::string_view kLinesOption = "--lines";
+
+// One row for each line of the job: the angle between its axis, turned by the orientation g, and
+// the nearest reflection direction, and whether the line is indexed (the angle is within p2).
+std::string LineTable(const mirvo::outside::OrientationJob& job, const mirvo::la::Mat3& g) {
+  const std::vector<double> deviations = mirvo::outside::AxisDeviations(job, g);
+  std::ostringstream table;  // its own stream: the number format of std::cout stays as it is
+  table << std::fixed << std::setprecision(4);
+  for (std::size_t i = 0; i < deviations.size(); ++i) {
+    table << "Falvon2: line " << i + 1 << ": " << deviations[i]
+          << " degrees from the nearest reflection direction, "
+          << (deviations[i] <= job.P2 ? "indexed" : "not indexed") << ".\n";
+  }
+  return table.str();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   namespace out = mirvo::outside;
   try {
     out::RemoveOldOutputs({mirvo::kFalvon2Fv2Res});
-    if (argc != 2) {
-      std::cerr << "Falvon2: usage: Falvon2 <job file>\n";
+    const bool list_lines = argc == 3 && argv[2] == kLinesOption;
+    if (argc != 2 && !list_lines) {
+      std::cerr << "Falvon2: usage: Falvon2 <job file> [" << kLinesOption << "]\n";
       return 1;
     }
     const std::filesystem::path job_path = argv[1];
     const out::OrientationJob job = out::ReadOrientationJob(job_path);
     ProgressLines progress(job);
     const out::OrientationResult result = out::SearchOrientation(job, std::ref(progress));
+    // Made before the result file is written, so that a failure here leaves no result file.
+    const std::string line_table = list_lines && result.Found ? LineTable(job, result.G) : std::string();
     out::WriteOrientationResult(mirvo::kFalvon2Fv2Res, result, job_path.filename().string());
     if (result.Found)
-      std::cout << "Falvon2: " << result.Indexed << " of " << result.LineCount << " lines indexed.\n";
+      std::cout << "Falvon2: " << result.Indexed << " of " << result.LineCount << " lines indexed.\n" << line_table;
     else
       std::cout << "Falvon2: no orientation indexes enough of the " << result.LineCount << " lines.\n";
     if (job.PrintComputationTime) std::cout << "Falvon2: computation time " << result.Seconds << " s\n";
